The memory system fuzzer follows direct regions only loosely. Its sizes in that range stop at 1.125 MiB, the region map is checked only for the granule a direct block starts in, and the direct byte count is compared once, after the last free. A wrong record or count in the middle of a run can therefore pass unseen, or surface far from its cause. Please have the fuzzer reach direct regions of several MiB, verify the records of the further granules, and verify the records and the byte count as regions are allocated, moved and freed.

The header comment promises that the region map records every live block for what it is, and that direct-region bytes go back to the system when their blocks are freed. The checks behind those two promises are thinner than the words. I want a failure to appear at the operation that causes it, and I want regions long enough for the map to be interesting.

The first gap is in `checkRecorded`. For a direct chunk it asserts that the kind is `kDirectHead` and that the chunk starts its granule, and then it stops. The region map keeps one entry per 1 MiB granule, and `markRegion` gives the further granules of a direct region the kind `kDirectBody`. If growing a region in place forgot to mark the new granules, the present check would not notice.

The second gap is the byte count. The only comparison near the frees is the one after the final loop, where `directBytes` must equal `directBefore`. That catches a region which is never given back, but only at the end, after other operations have run. It cannot catch a count that is too low while a region is live and is then corrected by the same wrong amount when the region is freed.

The third gap is size. The default branch of `sizeFor` returns 1 MiB plus twice a 16-bit value, so the request is at most 1179646 bytes. With the 16 bytes of chunk overhead, such a chunk always spans two granules. Regions with three or more granules are not reached by that branch, although resizing and moving a mapping matter most for them.

For the sizes, I prefer to widen the default branch rather than add another case to the switch. A further case would probably change the modulus, and then nearly every saved input would mean something else. Instead I use the part of `range` that the branch ignores: when `(range / 6) % 4` is 3, the value is multiplied by 64 instead of 2. The number of input bytes consumed stays the same.

Take a range byte of 23 that reaches this branch, with the value 0x8000. Today the size is 1048576 + 65536 = 1114112 bytes, and its chunk of 1114128 bytes covers two granules. With the change, 23 / 6 is 3, so the size is 1048576 + 2097152 = 3145728 bytes. Its chunk is 3145744 bytes, just over 3 MiB, so it covers four granules, and three of them must be recorded as `kDirectBody`.

With a range byte of 5 and the same value, 5 / 6 is 0, so the multiplier stays 2 and the result is 1114112 bytes as before. The largest new size is just under 5 MiB. The comparison with `kMostLiveBytes` still stands before both allocating and reallocating, so the total of requested live bytes keeps its bound. The price is that filling and comparing a larger block takes longer.

Every new check needs the same fact, namely which granules a direct block covers. I compute it once in `directGranulesOf`, from the granule of the chunk and the chunk size rounded up to `kGranularity`. An empty slot or an arena block gives an empty span, so callers need no special case. The rounding is sound because the chunk starts the region and regions are sized in whole granules.

The span has to be taken before the block is given back, because the chunk header may not be readable afterwards. So `release` reads the span and the byte count first, calls `memory::free`, and then requires the count to have fallen by at least the bytes of the span. It also requires that none of those granules is still recorded as direct. The replacement of a held block, the plain free operation and the final loop all go through `release`. The free operation can meet an empty slot, which works because the span is empty and `memory::free` ignores null.

As a concrete case, suppose one direct block covers two granules and the count stands at B + 2097152. Today the free operation calls `memory::free` and clears the slot without looking at the count. If only 1048576 bytes were subtracted, the run would carry on to the final comparison. With `release`, the count after the free must be at most B, so the run aborts at that operation.

Reallocation needs slightly different treatment. If `moved` equals the old pointer, the region is still in use and its granules must stay recorded. If the pointer differs, the old region has been given back, so its old span must no longer be recorded as direct. I compare the pointers before `slot.block` is overwritten. I make no claim about the tail of a region that shrinks in place, because how much of it the heap keeps is its own choice and still has to be checked there.

For given-back granules I test that the kind is neither `kDirectHead` nor `kDirectBody`, rather than demanding `kFreedDirect` for the first one. Free does probably leave `kFreedDirect` there, but what matters to this target is that a stale pointer is not taken for a live direct block. The weaker form also serves for moves, where the exact mark is less certain.

After each operation, `checkDirectBytes` adds up the spans of the live direct blocks. If the sum is zero, the count must equal the starting count; otherwise it must be at least the starting count plus the sum. I considered demanding equality in both cases. However, a region could hold a little more than its chunk and so reach one granule further, and the headers do not rule that out. The lower bound holds either way, and the equality for zero live direct blocks still catches leftovers in the middle of a run.

The final comparison with `directBefore` stays as it is, and so do the checks of patterns, shape and overlap. The header comment has to say what is now verified: the granules after the first, the records after a region is given back, and the byte count during the run. A seed input worth keeping would allocate a region of several MiB, grow it, shrink it into the arena range and then free it, because that sequence passes through each of the new checks.

@@ -10,9 +10,12 @@
 //   until it is freed, across every other operation; a reallocated block
 //   keeps the old bytes up to the smaller size;
 // - the region map records every live block for what it is (arena chunk
-//   or direct region), so that free and reallocate accept it;
-// - the direct-region bytes go back to the system when their blocks are
-//   freed.
+//   or direct region), so that free and reallocate accept it, and every
+//   further granule of a live direct region as its body; the granules of a
+//   region freed or moved away from are no longer recorded as direct;
+// - the direct-region bytes cover the live direct blocks after every
+//   operation, and go back to the system when their blocks are freed: at
+//   each free, and in full whenever no direct block is live.
 // The sanitizers cannot see inside the arenas; the patterns and the
 // overlap check stand in for them.
 #include <string.h>
@@ -54,7 +57,9 @@
     case 4:
       return 20000 + size_t{value} * 8;  // arena chunks up to about 540 KiB
     default:
-      return (size_t{1} << 20) + size_t{value} * 2;  // direct regions of 1 to 1.125 MiB
+      // Direct regions of 1 to 1.125 MiB; for about one range byte in four,
+      // of up to 5 MiB, which cover more than two granules.
+      return (size_t{1} << 20) + size_t{value} * ((range / 6) % 4 == 3 ? 64 : 2);
   }
 }
 
@@ -113,9 +118,66 @@
   FUZZ_CHECK(usableOf(slot.block) >= slot.size);
 }
 
+// The granules [start, end) that a direct block's chunk reaches into.
+struct Granules {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  size_t bytes() const { return end - start; }
+};
+
+// Empty for an empty slot and for a block in an arena. Reads the chunk, so
+// it must be called before the block is given back.
+Granules directGranulesOf(const Slot& slot) {
+  Granules region;
+  if (slot.block == nullptr) return region;
+  const memory::Chunk* chunk = memory::Chunk::of(slot.block);
+  if (!chunk->isDirect()) return region;
+  region.start = memory::granuleOf(chunk);
+  region.end = region.start + memory::roundUp(chunk->size(), memory::kGranularity);
+  return region;
+}
+
+memory::RegionKind kindAt(uintptr_t granule) {
+  return memory::regionKindOf(reinterpret_cast<const void*>(granule));
+}
+
+// No granule of a direct region that was given back still counts as direct.
+void checkGivenBack(const Granules& region) {
+  for (uintptr_t at = region.start; at < region.end; at += memory::kGranularity) {
+    memory::RegionKind kind = kindAt(at);
+    FUZZ_CHECK(kind != memory::RegionKind::kDirectHead);
+    FUZZ_CHECK(kind != memory::RegionKind::kDirectBody);
+  }
+}
+
+// Frees the slot's block, if any, and empties the slot; the bytes of a
+// direct region must leave the statistics at once.
+void release(Slot& slot) {
+  Granules region = directGranulesOf(slot);
+  size_t before = memory::statistics().directBytes;
+  memory::free(slot.block);
+  FUZZ_CHECK(before >= memory::statistics().directBytes + region.bytes());
+  checkGivenBack(region);
+  slot = Slot();
+}
+
+// The direct bytes beyond `before` (the count at the start of the run)
+// cover the live direct blocks, and are none when no such block is live.
+void checkDirectBytes(const Slot (&slots)[kSlots], size_t before) {
+  size_t covered = 0;
+  for (const Slot& slot : slots) covered += directGranulesOf(slot).bytes();
+  size_t now = memory::statistics().directBytes;
+  if (covered == 0) {
+    FUZZ_CHECK(now == before);
+  } else {
+    FUZZ_CHECK(now >= before + covered);
+  }
+}
+
 // The region map knows every live block for what it is, so that free and
-// reallocate accept it: a direct region's chunk starts its head granule,
-// any other block lies in an arena region.
+// reallocate accept it: a direct region's chunk starts its head granule
+// and the granules after that are its body, any other block lies in an
+// arena region.
 void checkRecorded(const Slot& slot) {
   if (slot.block == nullptr) return;
   const memory::Chunk* chunk = memory::Chunk::of(slot.block);
@@ -123,6 +185,10 @@
   if (chunk->isDirect()) {
     FUZZ_CHECK(kind == memory::RegionKind::kDirectHead);
     FUZZ_CHECK(memory::granuleOf(chunk) == reinterpret_cast<uintptr_t>(chunk));
+    Granules region = directGranulesOf(slot);
+    for (uintptr_t at = region.start + memory::kGranularity; at < region.end; at += memory::kGranularity) {
+      FUZZ_CHECK(kindAt(at) == memory::RegionKind::kDirectBody);
+    }
   } else {
     FUZZ_CHECK(kind == memory::RegionKind::kArena);
   }
@@ -158,9 +224,8 @@
       case 1: {  // allocate into the slot, freeing what it held
         size_t want = sizeFor(reader);
         if (slot.block != nullptr) {
-          memory::free(slot.block);
           live -= slot.size;
-          slot = Slot();
+          release(slot);
         }
         if (live + want > kMostLiveBytes) break;
         slot.block = static_cast<unsigned char*>(memory::allocate(want));
@@ -175,8 +240,10 @@
       case 2: {  // reallocate, keeping the old bytes up to the smaller size
         size_t want = sizeFor(reader);
         if (live - slot.size + want > kMostLiveBytes) break;
+        Granules region = directGranulesOf(slot);
         auto* moved = static_cast<unsigned char*>(memory::reallocate(slot.block, want));
         FUZZ_CHECK(moved != nullptr);
+        if (moved != slot.block) checkGivenBack(region);
         size_t kept = slot.size < want ? slot.size : want;
         Slot old = slot;
         slot.block = moved;
@@ -190,9 +257,8 @@
         break;
       }
       default:  // free
-        memory::free(slot.block);
         live -= slot.size;
-        slot = Slot();
+        release(slot);
         break;
     }
     for (const Slot& each : slots) {
@@ -200,8 +266,9 @@
       checkRecorded(each);
     }
     checkApart(slots);
-  }
-  for (Slot& slot : slots) memory::free(slot.block);
+    checkDirectBytes(slots, directBefore);
+  }
+  for (Slot& slot : slots) release(slot);
   FUZZ_CHECK(memory::statistics().directBytes == directBefore);
   return 0;
 }
